ChoiceColumnTable::ReadObservation is harder to follow than its job warrants. Three error messages each assemble the same opening that quotes the text found. The list of alternative names is built in the middle of the column loop. Positions in the observation are worked out by hand with offsets that mix 1-based alternatives and 0-based columns, and with repeated casts. Please simplify this so that the layout of the values and the three refusals are easy to read and hard to get wrong. Stored values, message texts, the order of checks and the public interface must stay as they are.

ReadObservation fills one flat span: the constant at 0, then one value per table column, then one field per alternative. The code knows this layout only through arithmetic. A column's value goes to values[1 + c], an availability is read back from values[1 + avail_columns_[k - 1]], and a choice field sits at values[nvax + k - 1]. Each expression is correct, but a reader has to derive the layout again at each of them.

The offsets are awkward because two index bases meet. The loop over alternatives runs k from 1 to nalt, and chosen is a 1-based int, while avail_columns_, altnames_ and the span are 0-based. So the loop subtracts 1 twice and casts k to int for the comparison with chosen, and the final check writes static_cast<std::size_t>(chosen) - 1 three times. A later change that forgets one of those subtractions would read a neighbouring alternative without any compiler complaint.

The second repetition is in the refusals. An unknown choice, an availability other than 0 or 1, and a chosen but unavailable alternative all call table_.FailField with "found " + DelimitedTableReader::Shown(table_.field(...)) followed by their own detail. The unknown-choice branch also joins the alternative names in a loop of its own, nested inside the column loop, so the branch that matters is buried in string building.

For the layout I take two subspans of values at the top: column_values, which starts after the constant and has one entry per column, and choice_fields, which starts after the columns and has nalt entries. With them a column index c and an alternative index a address their entries directly. A named offset constant would be the smaller step, but it would keep the additions at each access and do nothing about the mixed bases. The subspans need exactly the room that the function already needs, 1 + columns + nalt entries, and std::span is already the parameter type. They are views, so the successful path still allocates nothing because of them.

For the alternatives I keep the 1-based number only where it has a meaning of its own: as the result of MatchAlternative, where 0 means no match, and as the value stored for the choice column. Right after the zero test it becomes a 0-based std::size_t called chosen, with the one remaining cast. The loop then compares a == chosen, and the final check indexes choice_fields, avail_columns_ and altnames_ with chosen as it stands. The message must still show the 1-based number, so it prints chosen + 1.

For the messages I put two functions in an unnamed namespace at the top of the file. FailFound takes the table, a column and the detail, and throws through FailField with the common opening. QuotedNames returns the joined list. Private members would also work, but they would have to be declared in the class, and neither function needs any state beyond its arguments. FailFound is [[noreturn]], as FailField is, so the compiler still knows that control does not come back from these branches.

Take a table with the columns MODE, COST, AV1, AV2, AV3, the alternatives CAR, BUS and RAIL, and the last three columns as availabilities. For the row 2,4.5,1,1,0 the present code has nvax equal to 6 and chosen equal to 2. It stores 1, 2, 4.5, 1, 1, 0 and then writes 0, 1, -1 to positions 6, 7 and 8. In the new form chosen is 1, column_values[0] still receives 2, and choice_fields covers the same positions 6 to 8 and receives the same 0, 1, -1.

For the row RAIL,4.5,1,1,0 the present code has chosen equal to 3, finds -1 at position 8 and fails at the choice column. After the quoted text, the message says that the chosen alternative 3 (RAIL) is not available in this observation, and it names the AV3 column, which holds 0. In the new form chosen is 2, choice_fields[2] is -1, and chosen + 1 prints 3 again. The remaining pieces are joined in the same order, so the message is the same.

The order of the checks matters as well. Resolving the choice before the column loop would simplify the loop further, but a row with both a bad number in an early column and an unknown choice in a later one would then report the other error. I therefore leave the match inside the loop, and the availability check stays after all the fields are written.

One detail deserves care: the initial 0 of chosen used to mean that nothing was chosen, and now it is also the index of the first alternative. That is safe as long as the loop always passes the choice column, which holds because FindDataGroupColumn returns an index into the header or throws. An unmatched choice throws before chosen is assigned, so 0 is never taken for a missing choice. A comment at the declaration records the new base.

Tests should pin down the complete vector for a row with an unavailable alternative, and the same for a table without availability columns, where every field is 0 or 1. The first and the last alternative as the choice are the cases most sensitive to an index slip. The full text of all three refusals is worth comparing too, including the quoted list with its commas and the 1-based number in the unavailable case.

@@ -10,6 +10,23 @@
 #include <string_view>
 
 namespace choicefit {
+
+namespace {
+
+// Throws the IoError for column `column` of the row split last, quoting the text it holds:
+// "<ColumnLabel>: found <text><detail>".
+[[noreturn]] void FailFound(const DelimitedTableReader& table, std::size_t column, const std::string& detail) {
+  table.FailField(column, "found " + DelimitedTableReader::Shown(table.field(column)) + detail);
+}
+
+// The names as a message lists them: 'CAR', 'BUS', 'RAIL'.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list;
+}
+
+}  // namespace
 
 void ChoiceColumnTable::Prepare(const DataGroup& group, int nvax, const LineReader& lines,
                                 std::vector<std::string>& names, std::vector<std::string>& labels) {
@@ -48,50 +65,47 @@
 void ChoiceColumnTable::ReadObservation(std::span<double> values) {
   const std::size_t columns = table_.names().size();
   const std::size_t nalt = altnames_.size();
-  const std::size_t nvax = columns + 1;
+  // The two parts of values after the constant, indexed by table column and by 0-based alternative.
+  const std::span<double> column_values = values.subspan(1, columns);
+  const std::span<double> choice_fields = values.subspan(1 + columns, nalt);
   table_.SplitRow("its row of the table");
   values[0] = 1;
-  int chosen = 0;
+  std::size_t chosen = 0;  // 0-based; set when the loop passes the choice column
   for (std::size_t c = 0; c < columns; ++c) {
     if (c == choice_column_) {
       // The choice may be a name, so it bypasses NumberField and is stored as its 1-based
       // alternative number; 0 means no match.
-      chosen = MatchAlternative(table_.field(c), altnames_);
-      if (chosen == 0) {
-        std::string names;
-        for (const std::string& name : altnames_) names += (names.empty() ? "'" : ", '") + name + "'";
-        table_.FailField(c, "found " + DelimitedTableReader::Shown(table_.field(c)) +
-                                ", which is no alternative: the choice is one of the names " + names +
-                                " (in any case) or a number 1 to " + std::to_string(nalt));
+      const int alternative = MatchAlternative(table_.field(c), altnames_);
+      if (alternative == 0) {
+        FailFound(table_, c, ", which is no alternative: the choice is one of the names " + QuotedNames(altnames_) +
+                                 " (in any case) or a number 1 to " + std::to_string(nalt));
       }
-      values[1 + c] = chosen;
+      chosen = static_cast<std::size_t>(alternative) - 1;
+      column_values[c] = alternative;
       continue;
     }
     const double value = table_.NumberField(c);
     if (avail_of_column_[c] != 0 && value != 0 && value != 1) {
-      table_.FailField(c, "found " + DelimitedTableReader::Shown(table_.field(c)) +
-                              ": an availability is 1 (available) or 0 (not available)");
+      FailFound(table_, c, ": an availability is 1 (available) or 0 (not available)");
     }
-    values[1 + c] = value;
+    column_values[c] = value;
   }
   // Runs after all columns are stored, because availabilities are read back from values. Without
   // AVAIL columns every alternative counts as available; otherwise AVAIL must list one per
   // alternative, in altnames order. With three alternatives, the second chosen and the third
   // unavailable, the fields become 0, 1, -1.
-  for (std::size_t k = 1; k <= nalt; ++k) {
-    const bool available = avail_columns_.empty() || values[1 + avail_columns_[k - 1]] == 1;
-    double& field = values[nvax + k - 1];
-    field = !available ? -1 : (static_cast<int>(k) == chosen ? 1 : 0);
+  for (std::size_t a = 0; a < nalt; ++a) {
+    const bool available = avail_columns_.empty() || column_values[avail_columns_[a]] == 1;
+    choice_fields[a] = !available ? -1 : (a == chosen ? 1 : 0);
   }
   // Unavailability overrides the choice above, so a chosen but unavailable alternative shows up as
   // -1. That can only happen when avail_columns_ is filled, which makes the lookup below valid.
-  if (values[nvax + static_cast<std::size_t>(chosen) - 1] < 0) {
-    const std::size_t avail = avail_columns_[static_cast<std::size_t>(chosen) - 1];
-    table_.FailField(choice_column_, "found " + DelimitedTableReader::Shown(table_.field(choice_column_)) +
-                                         ": the chosen alternative " + std::to_string(chosen) + " (" +
-                                         altnames_[static_cast<std::size_t>(chosen) - 1] +
-                                         ") is not available in this observation (" + table_.ColumnLabel(avail) +
-                                         " holds " + std::string(table_.field(avail)) + ")");
+  if (choice_fields[chosen] < 0) {
+    const std::size_t avail = avail_columns_[chosen];
+    FailFound(table_, choice_column_,
+              ": the chosen alternative " + std::to_string(chosen + 1) + " (" + altnames_[chosen] +
+                  ") is not available in this observation (" + table_.ColumnLabel(avail) + " holds " +
+                  std::string(table_.field(avail)) + ")");
   }
 }
 
